When the printer refuses a request, the caller should learn the reason through the response value. Today pmGetJobExecStatus returns just the failed result if the printer answers that it is suspended or in use by another job, and response stays at PM_RESPONSE_NONE. This also happens when the print status is asked because the printer was busy. pmCancelJob does give the reason for such refusals, but not when the printer is still initializing. Please have both functions report the printer's reason, including initializing, so that users can be told what to do. Return values stay as they are, and the job status stays unknown after a refused status request.

The two functions treat a refused request differently. CancelJob asks the filter for the printer's code when startAll gives 0 or a result from 15 to 23, and puts the mapped code into *response. GetJobExecStatus returns as soon as the result is not 0, both after the first exchange and after the print status run on a busy printer. Neither of those returns looks at the filter, so *response keeps the PM_RESPONSE_NONE it was given at the start.

The missing piece is therefore small, because the refused exchange has already delivered the answer. CancelJob relies on exactly this: its comment says that an "IllegalJobID" answer makes *response 16 while the failed result still goes to the return value. CMaintenanceProgAndCompFilter derives from CMaintenanceBaseFilter through the progress filter, so GetMaintenanceResponseCode is available for the status request as well.

The range in CancelJob has a gap of its own. The result codes place kNgInitializing at 28, outside 15 to 23, although the public header has PM_RESPONSE_INITIALIZING with the value 19. A cancel refused for that reason thus ends with 28 and a response of 100, which reads as if no answer had been evaluated. Copying the present condition into GetJobExecStatus would carry the gap along, so I want one place that decides which results are refusals, and both functions should use it.

I add a predicate for the refusal results and a helper that takes the result, the filter and the response pointer. The helper does nothing for a result that is neither 0 nor a refusal. Otherwise it stores the mapped code if the filter recognises the answer. An alternative is to drop the test on the result and always ask the filter. I prefer to keep the test, because a time-out or a lost connection is not an answer to this request, and the response should not depend on what the filter happens to hold after such a failure. I also leave out 25 and 29, not supported and shutting down, since the public header has no response value that names them.

Take a status request that the printer answers with NG and "Suspended", so that startAll gives 20. Under the present lines the function returns 20, *response is 100 and *status is PM_JOB_UNKNOWN. Under the new lines it still returns 20 and *status is still PM_JOB_UNKNOWN, but *response becomes PM_RESPONSE_SUSPENDED, which is 20. For a cancel that ends with 28, the present condition is false and *response stays 100. With the new predicate the filter is asked, and it should give 19. That the filter knows the initializing detail is my inference from its documented code range of 10 to 20, so it still has to be checked.

In the busy branch the helper has to run before the return, but it does not need the busy sequence to be alive, since the filter is also read after that sequence is gone when the run succeeds. The local request named status hides the caller's pointer there, but the helper needs only response, so the names do not collide. I leave *status alone in both failure paths: a refused question says nothing about the job, and turning a refusal into a job state would mislead a caller that polls for completion.

The return values do not change, so a caller that checks only the result sees no difference. A caller that reads the response after a failed status request now finds a reason where it used to find 100. A result such as 4 for a time-out still leaves 100 in place, because the helper returns before it touches the filter. A refusal with a detail that the filter does not know also leaves 100.

Tests should pin down a status request refused with "Suspended", once on the first exchange and once on the print status run after a busy result. Each should check the return value, the response and the unknown job status. A cancel and a status request answered with the initializing detail should both give response 19 and result 28. A status request that times out should keep response 100, and the cancel with "IllegalJobID" should still give 16.

@@ -21,6 +21,25 @@
 unsigned Low32(const void* pointer)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// True when a result of startAll means that the printer itself refused the request, so that its
+// answer holds a reason. Initializing lies apart from the other refusals. The results 25 and 29 are
+// refusals too, but no PM_RESPONSE value names them.
+bool IsPrinterRefusal(uint32_t result)
+{
+    return (result >= resultcode::kNgNoDetail && result <= resultcode::kNgIllegalJobId) ||
+           result == resultcode::kNgInitializing;
+}
+
+// Maps the printer's code into *response when the request was accepted or refused by the printer.
+// After any other result, or when the filter does not know the answer, *response is left alone, so
+// it must be set before.
+void StorePrinterResponse(uint32_t result, CMaintenanceBaseFilter* filter, int* response)
+{
+    if (result != 0 && !IsPrinterRefusal(result)) return;
+    int code = 0;
+    if (filter->GetMaintenanceResponseCode(&code) == 0) *response = MapPrinterResponse(code);
 }
 
 // Sends the cancel operation with the job ID and maps the printer's answer into *response. The
@@ -50,19 +69,16 @@
     }
     CMaintenanceBaseFilter filter;
     const uint32_t result = sequence->startAll(request.get(), conn, &filter);
-    // An NG answer with a detail still tells the caller why.
-    int code = 0;
-    // Results 15 to 23 also let the printer's code through. For an NG answer with "IllegalJobID"
-    // the filter gives 16 and *response becomes 16, while the failed result still goes to the
-    // return value.
-    if ((result == 0 || (result >= 15 && result <= 23)) && filter.GetMaintenanceResponseCode(&code) == 0)
-        *response = MapPrinterResponse(code);
+    // An NG answer with a detail still tells the caller why. For "IllegalJobID" the filter gives 16
+    // and *response becomes 16, while the failed result still goes to the return value.
+    StorePrinterResponse(result, &filter, response);
     return static_cast<int>(trace.End(result));
 }
 
 // Asks for progress and completion of one job and reduces the answer to a status and a response.
 // Both outputs are set to their "unknown" values before anything is sent, so each early return
-// leaves them defined.
+// leaves them defined. When the printer refuses the request, the failed result is returned,
+// *response tells the printer's reason if the filter knows it, and *status stays PM_JOB_UNKNOWN.
 int GetJobExecStatus(PrinterConnectInfo* conn, const char* jobId, int* status, int* response)
 {
     if (conn == nullptr || jobId == nullptr || status == nullptr || response == nullptr)
@@ -118,9 +134,13 @@
         result = busy->startAll(status.get(), conn, &filter);
         if (result != 0) {
             COMLIB_LOG('e', result, "startAll() failed.");
+            // The print status can be refused as well, and the filter then holds that answer.
+            StorePrinterResponse(result, &filter, response);
             return static_cast<int>(trace.End(result));
         }
     } else if (result != 0) {
+        // A refusal says nothing about the job itself, so only the response is filled.
+        StorePrinterResponse(result, &filter, response);
         return static_cast<int>(trace.End(result));
     }
 
